The generator can plant one known airport name, at one position. Giving --plant twice silently keeps the last text, so a benchmark cannot have one file with a hit near the start and another near the end. I want --plant to be repeatable, each with its own --at, and each planted text should stay out of the lines that plant other names. If one planted name makes another unavoidable in its line, stop with a usage error. When the file ends too early, name every text that was not planted. Command lines with a single --plant should keep producing the same file.

Today the options hold a single `plant` string and a single `plantAt` fraction, and the parser assigns to them. A second --plant therefore overwrites the first without a word. The lost text does not even join the keep-out list, because `main` pushes only `options.plant` onto `keepOut`. It may then turn up in the file by chance, or not at all.

Take --bytes 10000000 with --plant "NORTH BAY" --at 0.1 --plant "ZULU POINT" --at 0.9. Under the present lines `plant` ends as "ZULU POINT" and `plantAt` as 0.9, so one airport is planted from byte 9000000 on and "NORTH BAY" is forgotten. With the new lines "NORTH BAY" goes into the first block that begins at or after byte 1000000, and "ZULU POINT" into the first one at or after byte 9000000.

The natural shape is a small `Plant` struct with a text and a fraction, and a vector of them in `Options`. I considered letting only --at repeat, so that one text lands in several places. That would be smaller, but it does not let a benchmark search for different names in the same file. A list of pairs covers both needs, since the same text may be given twice with different fractions.

The pairing rule needs care, because today the order of --plant and --at does not matter. I let --at go with the --plant before it, and an --at that precedes every --plant waits in `nextAt` for the first one. So --at 0.3 --plant "NORTH BAY" still gives 0.3, and a repeated --at after one --plant still lets the last value win. A later plant without its own --at gets 0.5, the default that `plantAt` has now. Someone who writes --at ahead of each --plant would get the wrong pairs, so the header comment states the rule.

The range check moves into the --at branch, where the value is read. The message stays the same. One small difference follows: an out-of-range fraction is refused even if a later --at would have replaced it, whereas the present check looks only at the final value. I think that is right for a value that is plainly a mistake.

The comment on `Options` says that an empty plant means nothing is planted, and a script may rely on that by passing an empty variable. I keep this by collecting the empty entry like any other, so that it takes its own --at, and by dropping such entries after parsing. Dropping them early also matters for the search between plants, because an empty text would be found in every line.

Several plants bring a problem that a single one does not have. The present loop never redraws a planted line, because its condition starts with `!plantHere`. With two plants, the line for "NORTH BAY" could by chance hold the other text in another field, and the benchmark would find a hit in the wrong place. So a planted line is now drawn again when it holds the text of a different plant. I do not hold it to the --avoid texts, since it is exempt from them today, and a planted name that contains an avoided text would then never be accepted.

That redraw must be able to end. If the plants are "NORTH BAY" and "NORTH BAY INTL", every line for the second holds the first, and the loop would run forever. The bars around the name count too: a text of "|NORTH" is in every line that plants "NORTH BAY". I therefore check each name with a bar on both sides against the other plants, and stop through `usage` when one is found. Equal texts do not count as different, so planting one name twice is still allowed.

In the main loop, `planted` and the single `plantFrom` value are replaced by a `pending` list and a small function that gives the byte position for each plant. For every block I take the first pending plant whose position has been reached, write its airport and erase it from the list. The list needs no sorting, because a plant with a later fraction is simply not due yet. If two are due at once, the one given first on the command line goes first and the other takes the next block. With --at 0.5 on both of two plants and --bytes 10000000, they land in two consecutive blocks from byte 5000000 on.

For a single plant the file has to stay byte for byte the same. The position uses the same multiplication and the same truncation, the comparison is still at or after, and the planted line is drawn exactly once because there is no other plant to search for. The sequence of random draws is therefore unchanged. Without any plant, `pending` is empty, no block is chosen for planting, and lines are checked against `keepOut` as before.

The closing message has to change as well. With two plants close to the end, the loop can stop while the second is still pending, although its --at was reached, so the present text would be false. The new message prints one line per pending plant with its name, and the return value stays 1. This changes the wording for a single plant too, which matters only to someone who compares stderr. Anyone who passes --plant twice today and relies on the last one winning will now get both.

A test should compare the output for one plant before and after, with --at on either side of --plant. It should then plant two names at 0.1 and 0.9, and check that each appears in exactly one line and begins its block at or after the expected byte. Further cases are equal fractions, an empty text beside a real one, a name inside another, which must end with the usage error, and --at 1, which must name the text and return 1.

@@ -4,14 +4,17 @@
 // lines and an empty line per block, every line ending with CR LF. The
 // output depends only on the options, never on the platform or the time.
 //
-//   generate_airports --bytes 10000000 [--seed 7] [--plant TEXT --at 0.5]
+//   generate_airports --bytes 10000000 [--seed 7] [--plant TEXT --at 0.5]...
 //                     [--avoid TEXT]... [--out airports.txt]
 //
-// --plant puts one airport named TEXT into the block that starts once the
-// output has passed the fraction --at of --bytes. Every --avoid text (and
-// the planted text everywhere else) is kept out of the file: a line that
-// would hold one is drawn again.
-
+// --plant puts one airport named TEXT into the first free block that starts
+// once the output has passed the fraction --at of --bytes. --at goes with
+// the --plant before it, or with the first one when it precedes them all. A
+// block takes one planted airport at most. Every --avoid text (and a planted
+// text everywhere else) is kept out of the file: a line that would hold one
+// is drawn again.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +101,26 @@
 // the field empty.
 constexpr const char* kLeadingFields[] = {"", "", "1", "1", "A", "H", "S"};
 
-// Defaults hold for any option not given; an empty plant means nothing is planted, and an empty
+// One airport to plant: its name and the fraction of --bytes from which it is due.
+struct Plant {
+  std::string text;
+  double at;
+};
+
+// True if the line holds the text of a plant that is named differently from own.
+bool holdsOther(std::string_view line, const std::vector<Plant>& plants, const std::string& own) {
+  for (const Plant& plant : plants) {
+    if (plant.text != own && line.find(plant.text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Defaults hold for any option not given; without plants nothing is planted, and an empty
 // out means standard output.
 struct Options {
   std::uint64_t bytes = 10'000'000;
   std::uint64_t seed = 1;
-  std::string plant;
-  double plantAt = 0.5;
+  std::vector<Plant> plants;
   std::vector<std::string> avoid;
   std::string out;
 };
@@ -112,7 +128,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "generate_airports: %s\n"
-               "usage: generate_airports --bytes N [--seed N] [--plant TEXT --at FRACTION]\n"
+               "usage: generate_airports --bytes N [--seed N] [--plant TEXT --at FRACTION]...\n"
                "                         [--avoid TEXT]... [--out FILE]\n",
                why);
   // Exit code 2 marks bad options, apart from the 1 that main returns for write failures or a
@@ -122,6 +138,7 @@
 
 Options parseOptions(int argc, char** argv) {
   Options options;
+  double nextAt = 0.5;  // for the next --plant, unless an --at follows it
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     // Arguments are read strictly as name/value pairs, so a last name without a value stops the
@@ -133,9 +150,13 @@
     } else if (name == "--seed") {
       options.seed = std::strtoull(value, nullptr, 10);
     } else if (name == "--plant") {
-      options.plant = value;
+      options.plants.push_back({value, nextAt});
+      nextAt = 0.5;
     } else if (name == "--at") {
-      options.plantAt = std::strtod(value, nullptr);
+      const double at = std::strtod(value, nullptr);
+      if (at < 0 || at > 1) usage("--at takes a fraction from 0 to 1");
+      // Ahead of every --plant, the fraction waits for the first one.
+      (options.plants.empty() ? nextAt : options.plants.back().at) = at;
     } else if (name == "--avoid") {
       options.avoid.emplace_back(value);
     } else if (name == "--out") {
@@ -144,7 +165,15 @@
       usage("unknown option");
     }
   }
-  if (options.plantAt < 0 || options.plantAt > 1) usage("--at takes a fraction from 0 to 1");
+  // An empty text plants nothing.
+  options.plants.erase(std::remove_if(options.plants.begin(), options.plants.end(),
+                                      [](const Plant& plant) { return plant.text.empty(); }),
+                       options.plants.end());
+  for (const Plant& plant : options.plants) {
+    // A name stands between bars in its line, so a text found here would be in every draw.
+    if (holdsOther("|" + plant.text + "|", options.plants, plant.text))
+      usage("a --plant text would always show up in the line of another");
+  }
   for (const std::string& text : options.avoid) {
     // An empty text would be found in every line, so every draw would be rejected.
     if (text.empty()) usage("--avoid takes a text that is not empty");
@@ -315,8 +344,8 @@
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   std::vector<std::string> keepOut = options.avoid;
-  // The planted text joins the keep-out list, so it can appear only in the line that plants it.
-  if (!options.plant.empty()) keepOut.push_back(options.plant);
+  // The planted texts join the keep-out list, so each can appear only in a line that plants it.
+  for (const Plant& plant : options.plants) keepOut.push_back(plant.text);
 
   // Binary mode lets the CR LF endings reach the file byte for byte on every platform.
   std::FILE* out = options.out.empty() ? stdout : std::fopen(options.out.c_str(), "wb");
@@ -326,11 +355,12 @@
   }
   Random random(options.seed);
   // The planting point in bytes, truncated toward zero: --bytes 10000000 with --at 0.5 plants in
-  // the first block that begins at or after byte 5000000.
-  const auto plantFrom =
-      static_cast<std::uint64_t>(static_cast<double>(options.bytes) * options.plantAt);
-  // Starts true when there is nothing to plant, so the final check passes.
-  bool planted = options.plant.empty();
+  // the first free block that begins at or after byte 5000000.
+  const auto plantFrom = [&options](const Plant& plant) {
+    return static_cast<std::uint64_t>(static_cast<double>(options.bytes) * plant.at);
+  };
+  // Starts empty when there is nothing to plant, so the final check passes.
+  std::vector<Plant> pending = options.plants;
   std::uint64_t written = 0;
   std::string block;
   std::string chunk;
@@ -340,14 +370,18 @@
   // block is written.
   while (written + chunk.size() < options.bytes) {
     block.clear();
-    // True for only one block, because planted is set right after it.
-    const bool plantHere = !planted && written + chunk.size() >= plantFrom;
+    // The first pending plant that is due; it leaves the list once its line is in the block.
+    const std::uint64_t position = written + chunk.size();
+    const auto due = std::find_if(pending.begin(), pending.end(), [&](const Plant& plant) {
+      return position >= plantFrom(plant);
+    });
+    const bool plantHere = due != pending.end();
     std::string line;
     do {
-      line = airportLine(random, plantHere ? &options.plant : nullptr);
-    } while (!plantHere && holdsAny(line, keepOut));
+      line = airportLine(random, plantHere ? &due->text : nullptr);
+    } while (plantHere ? holdsOther(line, options.plants, due->text) : holdsAny(line, keepOut));
     block += line;
-    planted = planted || plantHere;
+    if (plantHere) pending.erase(due);
     const int runways = random.between(0, 6);
     for (int i = 0; i < runways; ++i) {
       do {
@@ -373,8 +407,11 @@
   }
   // The file is still written in full. With --at 1 and a plant given, the run always ends here,
   // since no block starts at or after --bytes.
-  if (!planted) {
-    std::fprintf(stderr, "generate_airports: the file ended before --at was reached\n");
+  if (!pending.empty()) {
+    for (const Plant& plant : pending) {
+      std::fprintf(stderr, "generate_airports: the file ended before \"%s\" was planted\n",
+                   plant.text.c_str());
+    }
     return 1;
   }
   return 0;
